When the work folder cannot be created, `work_folder()` reports why the folder is absent, not why creating it failed. A full disk or a refused parent folder therefore reaches the operator as a missing folder. The error should give the cause of the first folder that failed, and name that folder when it is not the work folder itself. Also, a missing `VEKTORA_TRABAJO` folder written with a trailing slash is created with the umask's permissions and then refused; it should work as it does without the slash. `make_data_folders()` should behave as today.

`work_folder()` picks a folder, tries to create it through `make_folder`, and then inspects it with `lstat`. `make_folder` drops the result of `mkdir`, and its comment says so. The only `errno` that reaches the operator is the one `lstat` leaves behind. When creation failed, that is normally ENOENT, because the folder is not there. The message says the work folder could not be created and then gives a reason that is only the consequence.

Take HOME set to `/home/op`, no `.vektora` in it, and a full disk. The first `mkdir` fails with ENOSPC, the second fails with ENOENT because its parent is missing, and `lstat` fails with ENOENT too. Today the text in parentheses is `table::cause_of(ENOENT)`. The useful answer is ENOSPC on `/home/op/.vektora`, and `cause_of` already has a Spanish wording for it, "no queda espacio en el disco". With the new code the reason reads "no se pudo crear la carpeta de trabajo (/home/op/.vektora: no queda espacio en el disco)".

The `VEKTORA_TRABAJO` branch loses information in the same way. It calls `create_directories` on the parent with an `error_code` that nobody reads. It also has a second problem: trailing slashes are removed only after the folders are created. For a path that ends in a slash, `parent_path()` returns the whole folder without the slash, not the folder above it.

With `VEKTORA_TRABAJO=/srv/vek/trabajo/`, a umask of 022 and no `/srv/vek`, `create_directories` makes `/srv/vek/trabajo` itself with mode 0755. `make_folder` then gets EEXIST, so its `chmod` never runs. The permission test computes 0755 & 077, which is 055, and the function refuses a folder it has just created, reporting "permisos 0755". Without the slash, the same setting creates `trabajo` with 0700 and succeeds. Removing the slashes before anything is created makes both spellings take the same path: `/srv/vek` gets 0755 from the umask and `trabajo` gets exactly 0700.

For the cause, I want to keep the first failure of the whole sequence, not the last. Once one level is missing, every `mkdir` below it fails with ENOENT, so later errors only repeat the first. A small `MakeFailure` record holds the folder and its `errno`, and its `note` member ignores everything after the first call. The `lstat` failure goes through the same `note`, so it supplies the cause only when no `mkdir` recorded one, for example when the folder disappears between the two calls.

EEXIST must not count as a failure. It is the usual answer on every call after the first, and also the answer when another process creates the folder at the same moment. `make_folder` therefore records any error except EEXIST. If a plain file occupies the name, `mkdir` also returns EEXIST, and the existing `S_ISDIR` test is still the one that reports it. I also do not throw as soon as a `mkdir` fails: `lstat` keeps the final word on whether the folder exists, and the checks after it stay as they are.

I could keep `create_directories` and read its `error_code`, but that gives only a number and not the level that failed. `make_data_folders` already contains the recursion I need: it stops at a path that exists and creates the parents first. Moving that recursion into a shared `make_folders` lets both public functions use it, and each level goes through `make_folder`, where the failure is recorded. `<filesystem>` then has no remaining use here and its include can go.

The two callers need different permissions, so the mode cannot be a bare number any more. The data tree needs exactly 02770 and the work folder exactly 0700, and both rely on the `chmod` after `mkdir`. The parents of `VEKTORA_TRABAJO`, however, get 0777 reduced by the umask from `create_directories`, and I want them to keep that. `FolderMode` carries the bits and a flag saying whether they are exact, with one constant for each of the three uses. `chmod` still runs only on a folder that this call created, so an existing folder keeps its mode.

`make_data_folders` stays silent. It returns `void`, and the installer, the file set code and the report output call it without any sign that they expect an exception. Making it throw would be a separate decision, and every caller would have to be checked first. It passes a local `MakeFailure` and discards it. The order of the calls, the early return for an existing path and the 02770 mode are the same as before.

The parent computation needs care at its edges. A bare name such as `trabajo` has no slash, and `/trabajo` has its only slash at position 0; in both cases `parent_of` returns an empty string and `make_folders` returns at once. A doubled slash, as in `/srv//trabajo`, leaves `/srv/` as the parent, and `make_folders` strips that slash before testing it. A setting of just `/` survives the stripping, because the loop stops at one character.

`WorkFolderError::folder()` still returns the work folder, so any code that compares it or displays it is unaffected. Only the reason text changes. The failing folder goes inside the parentheses, followed by a colon, and only when it differs from the work folder. If `.vektora` exists and only `trabajo` fails, the parentheses hold just the cause, so the same path is not printed twice. A folder that an earlier run left at 0755 is still refused, because I do not alter existing folders.

A test should pin down both spellings of `VEKTORA_TRABAJO` over a missing two-level path: the same returned string, mode 0700 on the last level, and the umask's mode on the parent. Another should set HOME to a folder without write permission, run as an ordinary user, and check that `why()` contains `cause_of(EACCES)` and the `.vektora` path while `folder()` ends in `trabajo`. For `make_data_folders`, it is enough to check that nested missing folders all get 02770 and that a path under a plain file still returns without throwing.

@@ -2,7 +2,8 @@
  * Turns backslash paths into real ones under the data root and provides the folders behind them.
  * resolve() only rewrites text and touches no disk. work_folder() makes the private folder when
  * needed and checks it again on each call, throwing WorkFolderError instead of returning a folder
- * that fails a check.
+ * that fails a check. When a folder on the way to it cannot be made, the error carries the cause
+ * of the first one that failed. make_data_folders() makes what it can and reports nothing.
  */
 #include "shell/paths.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/table/table.h"
 #include "platform/text/text.h"
@@ -39,42 +39,89 @@
 
 namespace {
 
+// The mode of a new folder. `exact` sets it again after mkdir, which takes the umask off it.
+struct FolderMode {
+  mode_t bits;
+  bool exact;
+};
+constexpr FolderMode kPrivate{0700, true};  // the work folder and ~/.vektora
+constexpr FolderMode kShared{02770, true};  // the data tree, shared by its group
+constexpr FolderMode kPlain{0777, false};   // the parents of VEKTORA_TRABAJO: the umask decides
+
+// The first folder that could not be made and its errno; `err` is 0 while nothing has failed.
+struct MakeFailure {
+  std::string folder;
+  int err = 0;
+  // Later failures mostly follow from the first, so only that one is kept.
+  void note(const std::string& dir, int e) {
+    if (err != 0) return;
+    folder = dir;
+    err = e;
+  }
+};
+
 std::string home_folder() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "";
 }
 
-// Makes `dir` with exactly `mode` when it is missing.
-void make_folder(const std::string& dir, mode_t mode) {
-  // chmod runs only when this call made the folder, so an existing one keeps its mode. A failed
-  // mkdir is not reported here.
-  if (::mkdir(dir.c_str(), mode) == 0) ::chmod(dir.c_str(), mode);  // not the umask's
+std::string without_end_slashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// What stands before the last slash: empty for a bare name and for an entry of "/".
+std::string parent_of(const std::string& p) {
+  const size_t slash = p.find_last_of('/');
+  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Makes `dir` when it is missing; a failure is noted, an existing name is not one.
+void make_folder(const std::string& dir, FolderMode mode, MakeFailure& failure) {
+  if (::mkdir(dir.c_str(), mode.bits) == 0) {
+    // Only when this call made the folder, so an existing one keeps its mode.
+    if (mode.exact) ::chmod(dir.c_str(), mode.bits);
+  } else if (errno != EEXIST) {
+    failure.note(dir, errno);
+  }
+}
+
+// Makes the missing folders of `path`. Parents come first, since mkdir makes one level; the
+// recursion ends at a folder that exists.
+void make_folders(const std::string& path, FolderMode mode, MakeFailure& failure) {
+  const std::string p = without_end_slashes(path);
+  if (p.empty() || ::access(p.c_str(), F_OK) == 0) return;
+  make_folders(parent_of(p), mode, failure);
+  make_folder(p, mode, failure);
 }
 
 }  // namespace
 
 std::string work_folder() {
   std::string dir;
+  MakeFailure failure;
   if (const char* w = std::getenv("VEKTORA_TRABAJO"); w && *w) {
-    dir = w;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-    make_folder(dir, 0700);
+    // Without its end slashes first: the parent of "a/b/" would be "a/b", the work folder itself.
+    dir = without_end_slashes(w);
+    make_folders(parent_of(dir), kPlain, failure);
   } else if (std::string home = home_folder(); !home.empty()) {
-    make_folder(home + "/.vektora", 0700);
+    make_folder(home + "/.vektora", kPrivate, failure);
     dir = home + "/.vektora/trabajo";
-    make_folder(dir, 0700);
   } else {
     dir = "/tmp/vektora-" + std::to_string(::getuid());
-    make_folder(dir, 0700);
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  make_folder(dir, kPrivate, failure);
   struct stat st;
   // lstat looks at a link itself; stat would follow it and the link test below could never match.
-  // A folder that could not be made also surfaces here.
-  if (::lstat(dir.c_str(), &st) != 0)
-    throw WorkFolderError(dir, "no se pudo crear la carpeta de trabajo (" + table::cause_of(errno) + ")");
+  // A folder that could not be made also surfaces here; lstat's own cause, which would only say
+  // that it is missing, counts when no mkdir failed.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    failure.note(dir, errno);
+    const std::string where = failure.folder == dir ? std::string() : failure.folder + ": ";
+    throw WorkFolderError(dir, "no se pudo crear la carpeta de trabajo (" + where +
+                                   table::cause_of(failure.err) + ")");
+  }
   if (S_ISLNK(st.st_mode)) throw WorkFolderError(dir, "la carpeta de trabajo es un enlace simbólico");
   if (!S_ISDIR(st.st_mode)) throw WorkFolderError(dir, "la carpeta de trabajo no es una carpeta");
   if (st.st_uid != ::geteuid()) throw WorkFolderError(dir, "la carpeta de trabajo es de otro usuario");
@@ -89,13 +136,8 @@
 }
 
 void make_data_folders(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || ::access(p.c_str(), F_OK) == 0) return;
-  size_t slash = p.find_last_of('/');
-  // Parents come first, since mkdir makes one level; the recursion ends at a folder that exists.
-  if (slash != std::string::npos && slash > 0) make_data_folders(p.substr(0, slash));
-  make_folder(p, 02770);
+  MakeFailure unreported;  // a folder that cannot be made just stays missing
+  make_folders(path, kShared, unreported);
 }
 
 std::string work_path(std::string_view name) { return work_folder() + "/" + std::string(name); }
